The input device tests merge the presses of all snapshots in a case into one value, so they cannot tell when or how often a press appeared. The case called "a tap between two polls is pressed once" would still pass if the tap were reported in both of its snapshots. Make the tests hold each snapshot to the presses expected of it, for both device classes. Also cover repeated presses, a press that waits over several polls, a key no poll has seen yet, keys pressed in turn, and one Shift taking over from the other.

Every case in this table runs a scripted key sequence and then compares one `uint32_t` with the value it expects. That value is built with `pressed |= input.Pressed` after each `Update`, so all the snapshots of a case collapse into a single set of bits. The comment on the field admits the limit: or-ing shows which bits appeared, but not how often. It does catch a bit that should never appear, and I must not lose that.

The limit matters because the question of when and how often is what `Pressed` is for. The input object keeps `Held`, `Pressed` and `Repeat` apart, and a press reported in two frames would probably make a menu act twice on one tap. The first case even promises "pressed once" in its name, yet nothing in it checks the "once".

Take that first case with concrete values. `Z` goes down and up, then a poll and a snapshot follow, then another poll and another snapshot. `InputDecision` is 0x10. Correct behaviour gives 0x10 in the first snapshot and 0 in the second, and or-ing them gives 0x10. If `Update` failed to use up the collected presses, the snapshots would be 0x10 and 0x10, and or-ing them would still give 0x10. The present table accepts both. With one entry per snapshot the expectation is `{InputDecision, 0}`, and the faulty sequence of two 0x10 entries no longer matches.

So I turn the expected value into a `std::vector<uint32_t>` with one entry for each `Update` step, and the run appends `input.Pressed` to a vector of the same type. A counter beside the or-ed value would be a smaller step, but it would say how many snapshots had a press without saying which ones, and it would need a rule for two buttons pressed at different times. An ordered list covers which bits, how often and when in one comparison. An unexpected bit still fails, because it makes its own entry differ.

The existing sequences stay as they are, and only their expectations become more exact. The `Alt+Enter` case has three snapshots and now expects three zeros, and the `F9` tap expects two. The `F12` case takes no snapshot at all, so its list is empty rather than a single zero. That is the one place where the old 0 and the new form could be confused, so the comment on the field mentions it. The final direct query and its expected answer are unchanged in all of these cases.

With the order available, some sequences become worth writing that or-ing could not have judged. Two taps of `Z` with an idle poll between them should give a press, nothing, and a press again. The idle poll is necessary: a tap reads as down for the whole poll that takes it, so two taps seen by consecutive polls look like one key that stays down, and the second would probably not count as a new press. A key that is held, let go for one poll and pressed again follows the same pattern, but here it still reads down at the end because it is really held.

Two more cases separate the poll from the snapshot, which the script already treats as distinct steps. After a tap, two polls pass before the first `Update`. The second poll already sees the key up, but the press must still reach that snapshot, and a further `Update` without a poll must not repeat it, so the list is `{InputDecision, 0}`. In the other case an `Update` comes straight after the key goes down, before any poll has looked, and the list is `{0, InputDecision}`. These follow from the split in which the poll collects what went down and `Update` takes it once a frame.

The last two cases concern keys that overlap. `Z` followed by numeric pad 0 must report decision first, and cancel with digit 0 in the next snapshot, while `Z` is still held. For Shift, the left key goes down, the right one joins it, and then the left is let go. Since the generic Shift answers for either side, the button stays down throughout and only the first snapshot may show `InputShift`. An implementation that took the second side for a new press would have passed under or-ing.

Nothing outside the test has to change. The table is typed over both device classes, so every list applies to each of them. The expected lists rest on the documented roles of the poll and `Update`, and the suite still has to be run to confirm them against both implementations. The comment on the script steps should also say that each `Update` step corresponds to one expected entry, because whoever adds a case has to keep the two in step.

@@ -14,7 +14,7 @@
 
 // One move of a scripted key sequence. Poll lets 10 ms pass on the clock and Update takes a new
 // snapshot, so the two stay separate and a case can place key events between them; neither uses
-// the key.
+// the key. Each Update step has its own entry in the case's list of expected presses.
 struct Step {
   enum Kind { Down, Up, Poll, Update } kind;
   int key = 0;
@@ -35,27 +35,43 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    // Or-ing shows which bits ever appeared but not how often; an unexpected bit in any snapshot
-    // still fails the comparison.
-    uint32_t pressed;   // every snapshot's Pressed, or-ed
+    // Pressed of every snapshot, one entry for each Update step in order, so a press in the wrong
+    // snapshot or in one too many fails the comparison. Empty for a case without an Update step.
+    std::vector<uint32_t> pressed;
     int queried;        // a key asked directly at the end
     // A tap still reads down after the one poll that saw it, as with the numeric pad case, and
     // reads up after a second poll, as with F9.
     bool queriedDown;
   } cases[] = {
-      {"a tap between two polls is pressed once", {D('Z'), U('Z'), P, S, P, S}, InputDecision, 'Z', false},
-      {"a held key reads down", {D('Z'), P, S, P, S}, InputDecision, 'Z', true},
+      {"a tap between two polls is pressed once",
+       {D('Z'), U('Z'), P, S, P, S}, {InputDecision, 0}, 'Z', false},
+      {"a tap waits over a second poll for the snapshot and is gone from the one after",
+       {D('Z'), U('Z'), P, P, S, S}, {InputDecision, 0}, 'Z', false},
+      // The poll between the taps sees the key up; without it they would look like one held key.
+      {"a second tap is a second press",
+       {D('Z'), U('Z'), P, S, P, S, D('Z'), U('Z'), P, S}, {InputDecision, 0, InputDecision}, 'Z', true},
+      {"a held key reads down", {D('Z'), P, S, P, S}, {InputDecision, 0}, 'Z', true},
+      {"a held key let go and pressed again is a second press",
+       {D('Z'), P, S, U('Z'), P, S, D('Z'), P, S}, {InputDecision, 0, InputDecision}, 'Z', true},
+      {"a key is not pressed before a poll has seen it",
+       {D('Z'), S, P, S}, {0, InputDecision}, 'Z', true},
+      {"keys pressed in turn show in the snapshots of their own polls",
+       {D('Z'), P, S, D(vk::Numpad0), P, S}, {InputDecision, InputCancel | InputDigit0}, 'Z', true},
       {"Alt+Enter decides nothing, also after Alt is let go",
-       {D(vk::LMenu), D(vk::Return), U(vk::Return), P, S, U(vk::LMenu), P, S, P, S}, 0, vk::Return, false},
+       {D(vk::LMenu), D(vk::Return), U(vk::Return), P, S, U(vk::LMenu), P, S, P, S}, {0, 0, 0},
+       vk::Return, false},
       {"a numeric pad 0 tap is both cancel and digit 0", {D(vk::Numpad0), U(vk::Numpad0), P, S},
-       InputCancel | InputDigit0, vk::Numpad0, true},
-      {"a tap is forgotten once the poll after it has passed", {D(vk::F9), U(vk::F9), P, S, P, S}, 0, vk::F9,
-       false},
-      {"a tap without any poll is not kept for a later query", {D(vk::F12), U(vk::F12)}, 0, vk::F12, false},
+       {InputCancel | InputDigit0}, vk::Numpad0, true},
+      {"a tap is forgotten once the poll after it has passed",
+       {D(vk::F9), U(vk::F9), P, S, P, S}, {0, 0}, vk::F9, false},
+      {"a tap without any poll is not kept for a later query", {D(vk::F12), U(vk::F12)}, {}, vk::F12, false},
       {"the right-hand Shift and Ctrl are Shift and Ctrl", {D(vk::RShift), D(vk::RControl), P, S},
-       InputShift | InputCtrl, vk::Control, true},
+       {InputShift | InputCtrl}, vk::Control, true},
+      {"one Shift taking over from the other is no new press",
+       {D(vk::LShift), P, S, D(vk::RShift), P, S, U(vk::LShift), P, S}, {InputShift, 0, 0}, vk::Shift, true},
       {"Shift reads up once both sides are up",
-       {D(vk::LShift), D(vk::RShift), U(vk::RShift), P, S, U(vk::LShift), P, S}, InputShift, vk::Shift, false},
+       {D(vk::LShift), D(vk::RShift), U(vk::RShift), P, S, U(vk::LShift), P, S}, {InputShift, 0},
+       vk::Shift, false},
   };
   // Fresh clock, devices and input for each case, so no tap is carried over into the next.
   for (const Case& c : cases) {
@@ -63,7 +79,7 @@
     TypeParam devices;
     devices.SetActive(true);
     TMultiInput input(clock, devices, NewerEdition());
-    uint32_t pressed = 0;
+    std::vector<uint32_t> pressed;
     for (const Step& step : c.steps) {
       switch (step.kind) {
         case Step::Down: devices.SetKey(step.key, true); break;
@@ -72,7 +88,7 @@
         case Step::Poll: clock.Advance(10); break;
         case Step::Update:
           input.Update();
-          pressed |= input.Pressed;
+          pressed.push_back(input.Pressed);
           break;
       }
     }
